Reading the user defaults file relies on tokens strictly alternating between key and value. One stray token, such as a heading line, shifts every pair after it, and the user's saved defaults are silently lost. In both the defaults and the options files, a key whose value is missing takes the next key as its value: it is set to 0 and the next key's setting is lost.

A stray token should cost nothing but itself, even just before a keyword. A key directly followed by another key should set nothing, and that other key should still be read.

The loop in lireInitSettings reads the file as a strict alternation. It takes one token as cle, takes the next as valeur through lireValeur, and hands both to appliquerMotCle. The comment above it says that a key that is no keyword is skipped together with the token after it. This holds only while foreign content also comes in pairs.

A single foreign token breaks the alternation, and nothing in the loop ever restores it. From that point on, real keywords land in valeur and real numbers land in cle. appliquerMotCle ignores a cle that is no keyword, so the loop runs on without setting anything. The user gets no sign that the saved defaults were not taken, unless a second stray token happens to restore the order.

Take a file with the heading line "Defaults", then "!A#0.3#", then "!B#0.7#", where A and B stand for two keywords. The heading ends at its line feed, so the first pair is Defaults with A, and the second is 0.3 with B. The token 0.7 then has no partner. Neither keyword is applied, and both words keep what etatDefaut held. With the new loop, Defaults is passed over alone, A receives 0.3 and B receives 0.7.

A heading is not the only way to get there. The token reader ends a token at "#", at a line feed or carriage return, or after 32 characters. A long foreign name is therefore split into two tokens, and together with its value it makes three. A note typed by hand on its own line makes one. Any odd count has the same effect on everything behind it.

lireOptions does better on this point, because it tests each token against its cles table and passes over whatever is no key. It shares a second weakness with the other reader, though. Once a key matches, the next token is converted as its value whatever it is, and lireValeur only checks that this token is not empty.

For the options, take the lines "!INCR_WHEEL" and "!RAFRAICHISSEMENT_VUMETRE#5.000000e-01#". The first key matches, and lireValeur returns the text RAFRAICHISSEMENT_VUMETRE. convertirReel finds no number in it and gives 0, which is finite, so INCR_WHEEL is overwritten with 0. The next token is 5.000000e-01, which is no key, so the second option is never set. One missing value damages two options. With the new code INCR_WHEEL keeps its value and RAFRAICHISSEMENT_VUMETRE becomes 0.5.

Both problems come from the same missing rule: a token that is a key must be treated as a key wherever it appears. I put that rule in one helper, lireClesEtValeurs, which both readers use. It receives the open file, a predicate that recognises a key, and a function that applies a key with its value. The two readers differ only in those two functions, so a template with lambdas suits them, and the loop exists once.

The smaller remedy for lireInitSettings would be to copy the token-by-token loop of lireOptions. That would cure the heading case, but both readers would still take a following key as a value. Adding that second check to each loop separately would duplicate the least obvious part of the logic, namely carrying the token already read over as the next key. I prefer to write that part once.

Another option is to reject a value that does not look like a number. I leave that out because the conversions give 0 for text without a number, and files that rely on this would read differently. The helper looks only at whether the second token is a key. A key followed by some other word still goes through convertirReel or convertirEntier as it does now.

The end of the file needs care, because lireJeton can return 1 while the buffer holds a usable token. Today lireValeur accepts such a token, so a last value without its closing "#" is applied, and I keep that. The helper records the end in fini, applies a non-empty valeur all the same, and asks for another token only while fini is false. A key that is itself ended by the end of the file sets nothing, as today. If the missing value is followed by such a final key, neither of the two is set.

lireValeur has no remaining use once both loops go through the helper, so it goes away. Its test for an empty token survives as the check on valeur[0] before applying. When a key is carried over, the whole buffer is copied with memcpy. For that reason valeur starts zeroed, so that no uninitialised byte is copied.

One result changes for files that are well paired today. A foreign key whose value happens to be spelled like a keyword used to be skipped together with that value. Now the value is taken as a keyword, and a number after it would be applied. lireOptions already behaves this way for its own keys. Since values in these files are numbers, I accept that in exchange for a reader that recovers.

The recognition in lireInitSettings uses motDuMotCle, which answers -1 for anything that is no keyword, and appliquerMotCle still stores the value and still refuses one that is not finite. In lireOptions a small local lookup over the cles table serves both the predicate and the application, and the isfinite check before setReel stays. Nothing changes in how a file is written, and files made of complete pairs with ordinary foreign lines give the same values. The preset files share the keyword table, but they are probably read by their own code, which I leave alone.

Tests should pin down the heading case with two keywords behind it, and a foreign name longer than 32 characters followed by a value and then a keyword line. For both files they should cover a key without a value before a complete line, checking that the first word is untouched and the second is set. They should also cover a final value without its closing "#", which must still be applied, and a key directly before the end of the file, which must set nothing. A repeated key such as "!INCR_WHEEL" followed by "!INCR_WHEEL#5.000000e-01#" is worth one case too: it gives 0 now and should give 0.5.

@@ -113,12 +113,36 @@
            ecrireLigne(f, cle, texte);
 }
 
-// The value token after a key: false when the file ended before one began,
-// so that a line cut short by a broken write sets nothing.
-bool lireValeur(FILE* f, char* tampon)
-{
-    lireJeton(f, tampon);
-    return tampon[0] != 0;
+// Reads a file of keys and values to its end. A token that is no key is
+// passed over alone, so the keys may come in any order among foreign tokens.
+// A key followed by another key, or by the end of the file, has no value and
+// sets nothing; the other key is then read in its turn.
+template <typename EstCle, typename Appliquer>
+void lireClesEtValeurs(FILE* f, EstCle estCle, Appliquer appliquer)
+{
+    char cle[kTailleJeton + 1] = {};
+    char valeur[kTailleJeton + 1] = {};
+    bool fini = lireJeton(f, cle) != 0;
+    while (!fini)
+    {
+        if (!estCle(cle))
+        {
+            fini = lireJeton(f, cle) != 0;
+            continue;
+        }
+        fini = lireJeton(f, valeur) != 0;
+        if (estCle(valeur))
+        {
+            // The value is missing: this token is the next key.
+            std::memcpy(cle, valeur, sizeof cle);
+            continue;
+        }
+        // A value that the end of the file ended still counts.
+        if (valeur[0] != 0)
+            appliquer(cle, valeur);
+        if (!fini)
+            fini = lireJeton(f, cle) != 0;
+    }
 }
 
 } // namespace
@@ -223,12 +247,11 @@
     FILE* f = std::fopen(chemin, "rb");
     if (!f)
         return;
-    char cle[kTailleJeton + 1];
-    char valeur[kTailleJeton + 1];
-    // Pairs of key and value; a key that is no keyword is skipped with the
-    // token after it.
-    while (!lireJeton(f, cle) && lireValeur(f, valeur))
-        appliquerMotCle(etatDefaut, cle, static_cast<float>(convertirReel(valeur)));
+    lireClesEtValeurs(
+        f, [](const char* jeton) { return motDuMotCle(jeton) >= 0; },
+        [this](const char* cle, const char* valeur) {
+            appliquerMotCle(etatDefaut, cle, static_cast<float>(convertirReel(valeur)));
+        });
     std::fclose(f);
 }
 
@@ -305,25 +328,23 @@
         {"INCR_WHEEL", kIncrWheel, true},
         {"RAFRAICHISSEMENT_VUMETRE", kRafraichissementVumetre, true},
     };
-    char jeton[kTailleJeton + 1];
-    char valeur[kTailleJeton + 1];
-    // Token by token: anything that is no key is passed over, so the keys
-    // may come in any order among foreign lines.
-    while (!lireJeton(f, jeton))
-    {
+    // The row of the key that the whole token names, or nullptr.
+    auto trouver = [](const char* jeton) -> const Cle* {
         for (const Cle& c : cles)
         {
-            if (std::strcmp(jeton, c.nom) != 0)
-                continue;
-            if (lireValeur(f, valeur))
-            {
-                const float v = c.reel ? static_cast<float>(convertirReel(valeur))
-                                       : static_cast<float>(convertirEntier(valeur));
-                if (std::isfinite(v))
-                    etat->setReel(c.mot, v);
-            }
-            break;
+            if (std::strcmp(jeton, c.nom) == 0)
+                return &c;
         }
-    }
+        return nullptr;
+    };
+    lireClesEtValeurs(
+        f, [&](const char* jeton) { return trouver(jeton) != nullptr; },
+        [&](const char* cle, const char* valeur) {
+            const Cle* c = trouver(cle);
+            const float v = c->reel ? static_cast<float>(convertirReel(valeur))
+                                    : static_cast<float>(convertirEntier(valeur));
+            if (std::isfinite(v))
+                etat->setReel(c->mot, v);
+        });
     std::fclose(f);
 }
